The benchmark compares the same picture drawn by three libraries, but the rules for that picture are repeated in each library's drawing code. The palette cycling for areas is written out three times, and a whole frame's paint order and road colours are written out twice. If one copy changes alone, the timings silently compare different pictures. Please state the area colouring rule once for the canvas, cairo and AGG, and the frame rule once for the canvas and cairo. The public functions, the resulting pixels and the timed drawing calls should stay as they are today.

The benchmark is only meaningful if each library draws the same picture. Today that sameness rests on parallel copies of the same decisions. The canvas `FillShapes`, `CairoTarget::FillShapes` and `AggTarget::FillShapes` each loop over the shapes and each index `AREA_PALETTE` with `i % AREA_COLOURS`. The canvas version even carries a comment promising that cairo and AGG give shape 9 the same colour, and nothing but care keeps that promise.

The frame has the same problem in two places. The canvas `DrawFrame` and `CairoTarget::DrawFrame` both paint the background, fill the areas, stroke each casing and then stroke the centres whose `centreWidth` is above 0. The reason for stroking casings before centres is explained only above the canvas version. Someone editing the cairo version would not find that explanation beside it.

The copies agree at the moment, so no picture is wrong today. The weakness is what happens on the next change. If a maintainer alters the palette step or the layer order in one path, both paths still compile and still produce timings, but the timings no longer compare equal work. I want such a change to reach each path that follows the rule.

I split the work into what to paint and how to paint it. Two function templates, `PaintAreas` and `PaintFrame`, decide which shape comes next and in which colour. A painter object supplies `FillArea` and, for frames, `FillBackground` and `StrokeRoad`, each of which draws one thing in the colour it receives. The rules then have one home, and the library calls stay with their own library.

I considered an abstract base class with virtual methods, but this code is timed. A virtual call for each shape would add an indirect call that none of the paths has today. With templates the painter's type is known at compile time, so the compiler can inline the small methods. I also considered passing lambdas, but a frame needs three operations, and the area operation would have to be shared between `FillShapes` and `DrawFrame`. A named painter handles that more simply.

For the canvas I add a small `CanvasPainter` that holds the `Canvas*`. Its methods forward to `FillCanvas`, `FillPolygon` and `DrawPolyline`, converting the colour with `Rgb565()` on the way. The present loops already convert once per area and once per stroked layer, so the number of conversions inside the timed region does not change.

For cairo and AGG, the existing `Impl` structs are the natural painters, because they already own the context or the rasterizer and renderer. `CairoTarget::Impl` gets all three methods. `AggTarget::Impl` gets only `FillArea`, because AGG draws no frames here. That is enough: a template needs only the members that its instantiation uses, and `PaintFrame` is never instantiated with the AGG painter. The painter parameter is a forwarding reference, so it accepts both a temporary `CanvasPainter` and the lvalue `*impl`.

Shape 9 makes a good first example. Under the present lines, each of the three loops computes `9 % 8`, gets 1 and reads `AREA_PALETTE[1]`. Under the new lines, `PaintAreas` computes the same index once in the source and hands `AREA_PALETTE[1]` to whichever painter it was given. Shapes 0 to 7 take entries 0 to 7 as before, and shape 8 wraps back to entry 0.

For a frame, take road A with width 5 and `centreWidth` 3, followed by road B with width 1 and `centreWidth` 0. The present code strokes A at width 5, then B at width 1, both in casing colours, and then A at width 3 in `CentreColour(5)`. The new `PaintFrame` makes the same three calls in the same order. The centre colour is looked up by the casing width rather than by `centreWidth`, which is an easy detail to lose in a copy, so I keep that expression exactly and mention it in the comment.

`DrawRoads` and `StrokeRoads` stay as they are. Each draws roads of a single width in `CasingColour(width)`, so there is no palette cycle and no layer order to share. `DrawRoads` also packs its colour once before the loop. Routing it through a painter that takes a `BenchColour` would repeat the conversion for every road and change what is timed.

The order of calls within a single shape needs care too. In cairo, the path is built before `SetSource` and `cairo_fill`, and I keep that sequence. In AGG, the reset must come before `move_to_d`, because otherwise earlier outlines would be filled again. The reset, the outline, the colour and the rendering therefore move together into `FillArea`. An empty list of shapes still draws nothing, because the loop in `PaintAreas` does not run.

Neither the cairo nor the AGG path gains a check for a shape without points. Both start from `shape[0]`, today and afterwards, and the workloads are described as blobs with at least 4 vertices and roads with at least one segment. A check would be a separate decision about the inputs, and it would put an extra branch into the timed code.

Nothing changes for callers. The benchmarks call `FillShapes`, `DrawRoads` and `DrawFrame` on the canvas and the matching methods on the targets, and those signatures are untouched. `Impl` is private to each class, so its new methods need nothing in the header. The comment at the top of the file should say where the rules now live, and the explanation of the casing order should move with the code it explains.

A test should pin down the picture, not the structure. For the canvas, nine or more separate areas would show the palette wrapping after entry 7, and two crossing roads with wide casings would show the first road's centre surviving at the crossing. The same crossing drawn through cairo should show the same layering, though `CairoTarget` exposes no pixels, so that check probably needs a different vantage point. Comparing canvas pixels from before and after on the city frame would be the most direct evidence that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Draws the benchmark workloads in three ways, so that raster_bench can time the same shapes with
  * each: on the project's own RGB565 canvas through FillPolygon and DrawLine, through a cairo image
- * surface, and through AGG's rgb565 pixel format. Every path picks colours the same way. Polygons
+ * surface, and through AGG's rgb565 pixel format. Every path picks colours the same way: PaintAreas
+ * and PaintFrame hold the rules, and each path supplies a painter that draws single shapes. Polygons
  * cycle through AREA_PALETTE by their index, roads take the casing colour of their width, and a
  * frame paints the background, then the areas, then every casing, then every centre. CairoTarget
  * and AggTarget keep their surfaces behind Impl and draw over whatever those already hold.
@@ -34,6 +35,41 @@
   }
 }
 
+// A painter draws one thing at a time in the colour it is given, through FillArea and, for frames,
+// FillBackground and StrokeRoad. The templates below choose the colours and the order.
+
+// Shape i takes palette entry i % AREA_COLOURS, so with eight colours shape 9 gets entry 1.
+template <typename Painter>
+void PaintAreas(Painter&& painter, const std::vector<Shape>& shapes) {
+  for (size_t i = 0; i < shapes.size(); ++i) painter.FillArea(shapes[i], AREA_PALETTE[i % AREA_COLOURS]);
+}
+
+// All casings are drawn before any centre, so that a later road's casing never covers an earlier
+// road's centre where two roads cross. A road with a centreWidth of 0 gets only its casing. Both
+// colours are looked up by the casing width.
+template <typename Painter>
+void PaintFrame(Painter&& painter, const WorkloadFrame& frame) {
+  painter.FillBackground(BACKGROUND);
+  PaintAreas(painter, frame.areas);
+  for (const StyledRoad& road : frame.roads) painter.StrokeRoad(road.points, road.width, CasingColour(road.width));
+  for (const StyledRoad& road : frame.roads) {
+    if (road.centreWidth > 0) painter.StrokeRoad(road.points, road.centreWidth, CentreColour(road.width));
+  }
+}
+
+// Paints on the project's canvas.
+struct CanvasPainter {
+  Canvas* canvas;
+
+  void FillBackground(BenchColour colour) { FillCanvas(canvas, colour.Rgb565()); }
+  void FillArea(const Shape& shape, BenchColour colour) {
+    FillPolygon(canvas, shape.data(), static_cast<int32_t>(shape.size()), colour.Rgb565(), BENCH_CLIP);
+  }
+  void StrokeRoad(const Shape& road, int32_t width, BenchColour colour) {
+    DrawPolyline(canvas, road, width, colour.Rgb565());
+  }
+};
+
 // Cairo takes channels from 0 to 1, so 255 maps to 1.0 and 128 to about 0.502.
 void SetSource(cairo_t* cr, BenchColour c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
@@ -59,11 +95,7 @@
 }  // namespace
 
 void FillShapes(Canvas* canvas, const std::vector<Shape>& shapes) {
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    // With eight colours, shape 9 gets palette entry 1, the same colour cairo and AGG give it.
-    uint16_t colour = AREA_PALETTE[i % AREA_COLOURS].Rgb565();
-    FillPolygon(canvas, shapes[i].data(), static_cast<int32_t>(shapes[i].size()), colour, BENCH_CLIP);
-  }
+  PaintAreas(CanvasPainter{canvas}, shapes);
 }
 
 void DrawRoads(Canvas* canvas, const std::vector<Shape>& roads, int32_t width) {
@@ -72,15 +104,8 @@
   for (const Shape& road : roads) DrawPolyline(canvas, road, width, colour);
 }
 
-// All casings are drawn before any centre, so that a later road's casing never covers an earlier
-// road's centre where two roads cross. A road with a centreWidth of 0 gets only its casing.
 void DrawFrame(Canvas* canvas, const WorkloadFrame& frame) {
-  FillCanvas(canvas, BACKGROUND.Rgb565());
-  FillShapes(canvas, frame.areas);
-  for (const StyledRoad& road : frame.roads) DrawPolyline(canvas, road.points, road.width, CasingColour(road.width).Rgb565());
-  for (const StyledRoad& road : frame.roads) {
-    if (road.centreWidth > 0) DrawPolyline(canvas, road.points, road.centreWidth, CentreColour(road.width).Rgb565());
-  }
+  PaintFrame(CanvasPainter{canvas}, frame);
 }
 
 // ---------------------------------------------------------------------------
@@ -88,6 +113,18 @@
 struct CairoTarget::Impl {
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
+
+  // With no clip set, paint covers the whole surface.
+  void FillBackground(BenchColour colour) {
+    SetSource(cr, colour);
+    cairo_paint(cr);
+  }
+  void FillArea(const Shape& shape, BenchColour colour) {
+    CairoShapePath(cr, shape);
+    SetSource(cr, colour);
+    cairo_fill(cr);
+  }
+  void StrokeRoad(const Shape& road, int32_t width, BenchColour colour) { CairoStroke(cr, road, width, colour); }
 };
 
 // Antialiasing is turned off to match the aliased canvas, and the even-odd rule matches the one
@@ -105,28 +142,13 @@
   cairo_surface_destroy(impl->surface);
 }
 
-void CairoTarget::FillShapes(const std::vector<Shape>& shapes) {
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    CairoShapePath(impl->cr, shapes[i]);
-    SetSource(impl->cr, AREA_PALETTE[i % AREA_COLOURS]);
-    cairo_fill(impl->cr);
-  }
-}
+void CairoTarget::FillShapes(const std::vector<Shape>& shapes) { PaintAreas(*impl, shapes); }
 
 void CairoTarget::StrokeRoads(const std::vector<Shape>& roads, int32_t width) {
   for (const Shape& road : roads) CairoStroke(impl->cr, road, width, CasingColour(width));
 }
 
-// With no clip set, paint covers the whole surface in the background colour.
-void CairoTarget::DrawFrame(const WorkloadFrame& frame) {
-  SetSource(impl->cr, BACKGROUND);
-  cairo_paint(impl->cr);
-  FillShapes(frame.areas);
-  for (const StyledRoad& road : frame.roads) CairoStroke(impl->cr, road.points, road.width, CasingColour(road.width));
-  for (const StyledRoad& road : frame.roads) {
-    if (road.centreWidth > 0) CairoStroke(impl->cr, road.points, road.centreWidth, CentreColour(road.width));
-  }
-}
+void CairoTarget::DrawFrame(const WorkloadFrame& frame) { PaintFrame(*impl, frame); }
 
 // Finishes cairo's pending drawing on the surface. The cairo benchmarks call this where the others
 // call ClobberMemory.
@@ -151,23 +173,21 @@
   // paint whole pixels, so the output is aliased like the other two paths.
   agg::rasterizer_scanline_aa<> rasterizer;
   agg::scanline_bin scanline;
+
+  // The rasterizer is reset for each shape so that earlier outlines are not filled again. Each
+  // shape is rendered on its own, in its own colour.
+  void FillArea(const Shape& shape, BenchColour colour) {
+    rasterizer.reset();
+    rasterizer.move_to_d(shape[0].x, shape[0].y);
+    for (size_t i = 1; i < shape.size(); ++i) rasterizer.line_to_d(shape[i].x, shape[i].y);
+    rasterizer.close_polygon();
+    renderer.color(agg::rgba8(colour.r, colour.g, colour.b));
+    agg::render_scanlines(rasterizer, scanline, renderer);
+  }
 };
 
 AggTarget::AggTarget() : impl(new Impl) { impl->rasterizer.filling_rule(agg::fill_even_odd); }
 
 AggTarget::~AggTarget() = default;
 
-void AggTarget::FillShapes(const std::vector<Shape>& shapes) {
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    const Shape& shape = shapes[i];
-    // The rasterizer is reset for each shape so that earlier outlines are not filled again. Each
-    // shape is rendered on its own, in its own colour.
-    impl->rasterizer.reset();
-    impl->rasterizer.move_to_d(shape[0].x, shape[0].y);
-    for (size_t k = 1; k < shape.size(); ++k) impl->rasterizer.line_to_d(shape[k].x, shape[k].y);
-    impl->rasterizer.close_polygon();
-    BenchColour c = AREA_PALETTE[i % AREA_COLOURS];
-    impl->renderer.color(agg::rgba8(c.r, c.g, c.b));
-    agg::render_scanlines(impl->rasterizer, impl->scanline, impl->renderer);
-  }
-}
+void AggTarget::FillShapes(const std::vector<Shape>& shapes) { PaintAreas(*impl, shapes); }
